MGRS references typed on a Ukrainian keyboard, or pasted from text written on one, often contain Cyrillic letters that look exactly like Latin ones. Today one such letter makes the whole reference invalid, although nothing on the screen looks wrong. Please have MGRS reading accept the Cyrillic capitals А, В, Е, К, М, Н, Р, С, Т and Х, and their lower-case forms, as the Latin letters A, B, E, K, M, H, P, C, T and X that the capitals resemble. Cyrillic У must stay refused, because it could mean either Y or U.

mgrs_to_latlon builds a cleaned string before it parses anything. It drops white space, turns ASCII lower case into upper case, and copies the bytes of any other code point as they are. The comment in the loop states the consequence: non-ASCII code points match no letter set, so parse_mgrs refuses them. That is right for random symbols, but it also catches letters that a user cannot tell from the correct ones. This program works with the Ukrainian UCS-2000 grid, so its users probably switch between a Cyrillic and a Latin keyboard layout all the time.

Take 36UUA2418291607 with the A typed as Cyrillic А, U+0410. In UTF-8 that letter is the two bytes D0 90. The present loop copies both bytes into s, no letter set contains them, and the result is an empty optional. With the new lines, next_code_point yields 0x0410, latin_twin returns 'A', and s becomes the plain ASCII reference 36UUA2418291607. The user then gets the same position as if the letter had been typed in Latin. The coordinate editor passes its MGRS text to this function and acts on the result only if there is one, so the editor will now react to such input without any change of its own.

I want the substitution in the cleaning loop and not in lookup or parse_mgrs. lookup compares single char values, while a Cyrillic letter takes two bytes, so the parser would have to learn about UTF-8 and its positions would no longer match characters. The loop already decodes every code point to test for white space, so the value I need is there. If I keep it in cp, one decode serves both questions, and the parser still receives upper-case ASCII for these letters.

The choice of letters matters more than the code. I take the ten capitals А, В, Е, К, М, Н, Р, С, Т and Х, whose shapes match a Latin capital in ordinary fonts. The mapping follows the shape and not the sound, so Н becomes H and Р becomes P. That is the reading of someone who compares the screen with a printed reference. Cyrillic О and І also have Latin lookalikes, but ups_rows and lat_bands both skip O and I, as MGRS does in general, so mapping them would gain nothing.

У is the one tempting letter that I leave out on purpose. It resembles Y only roughly, and it is also the usual transliteration of U. Y is a real letter in ups_bands and ups_rows, so a wrong guess could produce a valid reference to a different place. For a map, an absent result is much better than a confident wrong position. The comment on the table should say this, or someone will add У later as an apparent omission.

Lower case needs the same treatment, because ASCII letters are already accepted in either case. The basic Cyrillic lower-case letters run from 0x0430 to 0x044F, exactly 0x20 above their capitals, so one subtraction before the search covers them and the table needs capitals only. For example, а is 0x0430, which becomes 0x0410 and then 'A'. Some small forms, such as н, do not resemble the small Latin letter, but the rule remains simple: a lower-case letter reads as its capital does.

I do not want to rebuild every character from its decoded value, although that would make the loop shorter. next_code_point does not appear to reject overlong sequences, so a malformed two-byte form could then turn into an ordinary ASCII letter. The byte copy therefore stays for every code point without a twin, and latin_twin returns '\0' to signal that case. The opening comment of the file and the one above mgrs_to_latlon both describe the cleaning, so they have to mention the lookalikes too.

A test should compare a reference with Cyrillic letters to its Latin spelling and expect the same position, once with capitals and once in lower case. It should go through all ten pairs, since a mistyped code point in the table would otherwise go unnoticed. It should also pin down that a reference containing У gives no result, and that another Cyrillic letter such as Ж is still refused.

@@ -1,8 +1,9 @@
 /*
  * Converts WGS84 latitude and longitude to and from MGRS references and UCS-2000 plane
  * coordinates, and reads the text a user types for them. MGRS text is stripped of white space,
- * parsed into a grid point and unprojected; the other direction projects first and then derives
- * letters and digits. UCS-2000 goes through the Krassowsky ellipsoid, with a geocentric shift
+ * has its Cyrillic lookalike letters replaced by Latin ones, is parsed into a grid point and
+ * unprojected; the other direction projects first and then derives letters and digits. UCS-2000
+ * goes through the Krassowsky ellipsoid, with a geocentric shift
  * between the two datums. Input that is out of range or malformed gives an empty optional. The
  * projection formulas themselves come from coords::projection.
  */
@@ -103,12 +104,35 @@
 constexpr const char* ups_bands = "ABYZ";
 constexpr const char* digits = "0123456789";
 
+// Cyrillic capitals that look the same as a Latin one, matched by shape and not by sound. The
+// letter U+0423 is left out on purpose: it resembles Y but is also the transliteration of U, and
+// a wrong guess could name a valid square somewhere else.
+struct LatinTwin {
+    char32_t cyrillic;
+    char latin;
+};
+constexpr LatinTwin latin_twins[] = {
+    {0x0410, 'A'}, {0x0412, 'B'}, {0x0415, 'E'}, {0x041A, 'K'}, {0x041C, 'M'},
+    {0x041D, 'H'}, {0x0420, 'P'}, {0x0421, 'C'}, {0x0422, 'T'}, {0x0425, 'X'},
+};
+
 int lookup(const char* set, char c) {
     // strchr also finds the terminator, so a null character in the input would otherwise return
     // the length of the set as an index.
     if (c == '\0') return -1;
     const char* p = std::strchr(set, c);
     return p ? static_cast<int>(p - set) : -1;
+}
+
+// The Latin capital that a Cyrillic letter of either case is read as, or a null character when
+// the code point has no such twin.
+char latin_twin(char32_t c) {
+    // The lower-case letters U+0430 to U+044F lie 0x20 above their capitals.
+    if (c >= 0x0430 && c <= 0x044F) c -= 0x20;
+    for (const LatinTwin& t : latin_twins) {
+        if (t.cyrillic == c) return t.latin;
+    }
+    return '\0';
 }
 
 // True 100 km row number in [-90, 95) of a periodic row letter index `irow` (0..19 from the
@@ -384,18 +408,23 @@
     return out;
 }
 
-// Reading is lenient about spaces anywhere and about lower-case letters. The result is the centre
-// of the referenced square, so a point converted to MGRS and back moves by up to half a square on
-// each axis.
+// Reading is lenient about spaces anywhere, about lower-case letters and about Cyrillic letters
+// typed in place of the Latin ones they look like. The result is the centre of the referenced
+// square, so a point converted to MGRS and back moves by up to half a square on each axis.
 std::optional<LatLon> mgrs_to_latlon(std::string_view text) {
     std::string s;
     s.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t at = pos;
-        if (is_white_space(next_code_point(text, pos))) continue;
-        // Copies all bytes of the code point. Non-ASCII ones match no letter set, so parse_mgrs
-        // refuses them.
+        const char32_t cp = next_code_point(text, pos);
+        if (is_white_space(cp)) continue;
+        if (const char twin = latin_twin(cp)) {
+            s += twin;
+            continue;
+        }
+        // Copies all bytes of the code point. The remaining non-ASCII ones match no letter set, so
+        // parse_mgrs refuses them.
         for (std::size_t i = at; i < pos; ++i) {
             char c = text[i];
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
